The chest tests never follow a chest that holds a badge and clan points along with the other rewards. The chain test walks a chest without either, and several card tests stop at the last card without checking that a tap closes the screen. A mistake in the order of the cards, in the rewards left or in the closing could therefore go unnoticed. Please cover a chest holding all the kinds of reward, each kind on its own, and mixes with gaps between them, from the lid to the closed screen. The existing checks must stay.

The chest screen shows one card after another, and the risky part is the hand-over between cards. Each card has to find the next kind that the chest holds, skip the kinds it does not hold, lower the count of rewards left, and close the screen when nothing remains. A test that looks at one card in isolation says little about that hand-over, so I start by asking which hand-overs the tests really exercise.

The chain test is described as the whole chain, but its own comment says that 1814 and 1817 are passed, and its reward has coins, gems, two clubs and one ball. It has neither a badge nor clan points. The step from clan points to a club card is therefore not covered there, nor is the step from a badge to anything else.

The single-card tests have a related gap at the other end. The club card test checks the count, the labels, the bar colour and the bar width, then asks the host for pop-up 0. The clan points test taps the card and checks that `clanPointsToShow` is 0, then does the same. Pop-up 0 takes the screen away from outside, so neither test notices a last card that ignores its tap or leaves `kSEntry` set.

I want one description of a walk that any reward can use. The caller gives the reward and the list of cards it expects. The walk opens the chest, checks that it waits closed, opens the lid, and then checks each card in turn before passing it. Writing out every mix by hand in the style of the chain test would repeat the same taps many times and hide the expected order, which is the point of the test.

The number of rewards left does not need its own column in the table. Every card in such a walk stands for exactly one reward, so the closed chest must count as many rewards as there are cards, and card number i, counted from 0, must leave the size of the list minus 1 minus i. This also tells two club cards apart, because both have the same state and the state alone does not show that the second one has arrived.

The full chest makes a good example. With a badge, 20 coins, 3 gems, 3 clan points, two clubs and one ball, the closed chest must count 7. The badge card then leaves 6, coins 5, gems 4, clan points 3, the two club cards 2 and 1, and the ball 0. The chain test's reward counts 5 at the closed lid and can say nothing about the badge or the clan points.

The cards do not all end in the same way, so passing a card has to depend on its kind. A badge or a coin card jumps to its end on an early tap, and a second tap takes it away. A new club's card cannot be shortened, so the walk gives it 150 frames before tapping. Gems get 60 frames and the clan points' count gets 400. The won balls get 200 frames and a longer run after the tap, because they take the screen with them. Keeping these waits in one place is better than spreading them over the tables.

Before each card is checked, the walk runs 10 more frames. A chest with just a ball has to go from the lid through all the empty kinds to the won balls, and I do not want the test to depend on the exact pass in which that happens. Ten frames are a sixth of a second at the fixture's step time, well short of the coin card's 1 second and the badge's 5 seconds, so the early tap on those cards still lands before their end.

For the mixes, I choose each kind alone and then pairs that leave gaps of different widths. A badge followed by a ball skips the most kinds, while clan points followed by a club skip none. One further mix puts the unknown club 9999 between known clubs. It must get no card and must not be counted, so clubs 1, 9999, 4 and 3 give three cards and not four.

Clan points need some care because the count on their card starts from the value the previous reveal left, and that value probably outlives a single test. I therefore keep the amounts small and vary them from one mix to the next, so that each count really moves. I also place the new tests at the end, after the existing clan points test, whose first case expects a start near 0.

The flash deserves its own walk, because it has to go on and off as cards change. A chest with a badge, coins, a new club 1 and an already owned club 4 should give `kSFlash` the values 1, 0, 1 and 0. The two changes back to 0 matter most, since a flash left on from the previous card would otherwise pass as correct on the next flashing one.

The existing tests gain the missing last step. In the club card test's "not owned" case, the present lines end with the bar at most 100 wide and then request pop-up 0. After the change the card is tapped first, `kClubsId` must be inactive and `kSEntry` must be -1. The same check follows the clan points card, and the club card that a tap has jumped to its end, because a jumped card should go away just as a played-out one does.

The tournament badge test currently checks only `firstNewBadge` in the reply and the cleared `kLTournament` word. The user sees a card, so I also open the lid there. With named badge 1 and tournament 77 the found index is 2, and the badge card must come first. With tournament 99 the index is -1, and the coins must come first.

The table of rewards left gets the kinds that had no case of their own: clan points alone, a badge alone, four balls, and three clubs with different rises. Their counts are 1, 1, 4 and 3. The negative clan points case stays as it is with 0. The chain test's comment should also stop calling itself the whole chain, because a chest with more kinds is walked elsewhere. No existing check is dropped or loosened by any of this, and the screen's behaviour does not change.

@@ -142,6 +142,46 @@
   static float Float(int32_t state, int32_t word) { return std::bit_cast<float>(Word(state, word)); }
   static int32_t Left() { return Word(kScreenId, kSLeft); }
   static int32_t OnShow() { return Active(kIdleId) ? Current(kIdleId) : Current(kScreenId); }
+  // Plays the card on show to its end, then taps it away.
+  void PassCard(int32_t card) {
+    if (card == kWonBalls) {  // the won balls take the screen with them
+      Step(200);
+      Tap(60);
+      return;
+    }
+    if (card == kBadgeId || card == kCoinsId) {
+      Tap(1);  // before its end: the card jumps there
+    } else if (card == kGemsId) {
+      Step(60);
+    } else if (card == kClanPointsId) {
+      Step(400);
+    } else {
+      Step(150);  // a new club's card cannot be shortened
+    }
+    Tap(2);
+  }
+  static void ExpectClosedAfter(int32_t card) {
+    EXPECT_FALSE(Active(card)) << card;
+    EXPECT_EQ(Word(kScreenId, kSEntry), -1);
+  }
+  // Opens a chest and passes its cards, which must be these in this order, one for each
+  // reward; the last one's tap closes the screen.
+  void Walk(const Reward& r, const std::vector<int32_t>& cards) {
+    Open(r);
+    ASSERT_TRUE(Active(kClosedId));
+    int32_t left = static_cast<int32_t>(cards.size());
+    EXPECT_EQ(Left(), left);
+    OpenLid();
+    for (int32_t card : cards) {
+      SCOPED_TRACE(left);
+      Step(10);  // the switch, past the kinds the chest does not hold
+      ASSERT_EQ(OnShow(), card);
+      EXPECT_EQ(Left(), --left);
+      PassCard(card);
+    }
+    Step(60);
+    ExpectClosedAfter(cards.back());
+  }
 
   std::array<std::string, 3000> texts;
   std::array<const char*, 3000> pointers{};
@@ -186,6 +226,10 @@
       {{.clubs = {{1, 3}, {3, 1}}, .balls = 3}, 5},
       {{.coins = 1, .gems = 1, .clanPoints = 1, .clubs = {{1, 1}}, .balls = 2, .badge = 0}, 7},
       {{.gems = 4, .badge = 4}, 1},  // a badge index past the user's badges is none
+      {{.clanPoints = 9}, 1},
+      {{.badge = 0}, 1},
+      {{.balls = 4}, 4},
+      {{.clubs = {{1, 9}, {3, 1}, {4, 2}}}, 3},
       {{.clanPoints = -3}, 0},
   };
   for (const Case& c : cases) {
@@ -271,6 +315,8 @@
     }
     EXPECT_EQ(tvObj_GetImageColour(kBarFill, 0), 0xFF000000u | static_cast<uint32_t>(c.bar));
     EXPECT_LE(tvPlace_Width(kBarFill), 100.0f);
+    Tap(2);  // the only card: its tap closes the screen
+    ExpectClosedAfter(kClubsId);
     RequestPopup(0, 60);
   }
 }
@@ -329,6 +375,8 @@
   Tap(1);
   EXPECT_EQ(Float(kClubsId, kRTime), 2.5f);
   EXPECT_EQ(Word(kClubsId, kRActor), -1);
+  Tap(2);  // a card that jumped to its end goes as one that played out
+  ExpectClosedAfter(kClubsId);
 }
 
 // Unknown clubs are passed over with a log line; counts past the reply's words are cut.
@@ -372,6 +420,7 @@
     EXPECT_EQ(TextOf(kCountText), c.last);
     Tap(2);
     EXPECT_EQ(Wallet().clanPointsToShow, 0);
+    ExpectClosedAfter(kClanPointsId);
     RequestPopup(0, 60);
   }
 }
@@ -393,6 +442,8 @@
     RequestPopup(kLandId, 70);
     EXPECT_EQ(Wallet().firstNewBadge, c.found);
     EXPECT_EQ(Word(kLandId, kLTournament), 0);
+    OpenLid();  // the badge found heads the cards; without one the coins do
+    EXPECT_EQ(OnShow(), c.found < 0 ? kCoinsId : kBadgeId);
     RequestPopup(0, 60);
   }
 }
@@ -417,8 +468,8 @@
   EXPECT_EQ(Left(), 0);
 }
 
-// The whole chain, by taps: 1810 → 1811 → tap → 1813 → 1814 passed → 1815 → 1816 →
-// 1817 passed → 1818 (two cards) → 1819.
+// The chain by taps, in a chest without a badge or clan points: 1810 → 1811 → tap → 1813 →
+// 1814 passed → 1815 → 1816 → 1817 passed → 1818 (two cards) → 1819.
 TEST_F(ChestTest, TheChainRunsByTaps) {
   Open({.coins = 20, .gems = 3, .clubs = {{1, 1}, {4, 1}}, .balls = 1});
   EXPECT_TRUE(Active(kClosedId));
@@ -455,4 +506,70 @@
   EXPECT_FALSE(Active(kWonBalls));
   EXPECT_EQ(Word(kScreenId, kSEntry), -1);
 }
+
+// A chest that holds every kind: the badge, coins, gems, clan points, each club, the ball.
+TEST_F(ChestTest, AFullChestShowsEveryKindInOrder) {
+  badges = {{5, 0, 1, 0, 77, 0}};
+  tvUser.badges = badges.data();
+  tvUser.badgeCount = 1;
+  Walk({.coins = 20, .gems = 3, .clanPoints = 3, .clubs = {{1, 1}, {4, 1}}, .balls = 1, .badge = 0},
+       {kBadgeId, kCoinsId, kGemsId, kClanPointsId, kClubsId, kClubsId, kWonBalls});
+  EXPECT_EQ(Wallet().clanPointsToShow, 0);
+}
+
+// Each kind alone, then kinds with gaps of different widths between them. The clan points
+// differ from one case to the next, so that their count always moves.
+TEST_F(ChestTest, TheCardsPassOverWhatTheChestDoesNotHold) {
+  badges = {{5, 0, 1, 0, 77, 0}};
+  tvUser.badges = badges.data();
+  tvUser.badgeCount = 1;
+  const struct Case {
+    const char* name;
+    Reward reward;
+    std::vector<int32_t> cards;
+  } cases[] = {
+      {"a badge", {.badge = 0}, {kBadgeId}},
+      {"coins", {.coins = 20}, {kCoinsId}},
+      {"gems", {.gems = 3}, {kGemsId}},
+      {"clan points", {.clanPoints = 4}, {kClanPointsId}},
+      {"a club", {.clubs = {{1, 1}}}, {kClubsId}},
+      {"a ball", {.balls = 1}, {kWonBalls}},
+      {"badge, clan points", {.clanPoints = 6, .badge = 0}, {kBadgeId, kClanPointsId}},
+      {"badge, club", {.clubs = {{1, 1}}, .badge = 0}, {kBadgeId, kClubsId}},
+      {"badge, ball", {.balls = 1, .badge = 0}, {kBadgeId, kWonBalls}},
+      {"coins, clan points", {.coins = 20, .clanPoints = 8}, {kCoinsId, kClanPointsId}},
+      {"coins, ball", {.coins = 20, .balls = 1}, {kCoinsId, kWonBalls}},
+      {"gems, club", {.gems = 3, .clubs = {{1, 1}}}, {kGemsId, kClubsId}},
+      {"clan points, club", {.clanPoints = 4, .clubs = {{1, 1}}}, {kClanPointsId, kClubsId}},
+      {"clan points, ball", {.clanPoints = 6, .balls = 1}, {kClanPointsId, kWonBalls}},
+      {"an unknown club between", {.clubs = {{1, 1}, {9999, 2}, {4, 1}, {3, 2}}}, {kClubsId, kClubsId, kClubsId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk(c.reward, c.cards);
+    RequestPopup(0, 60);
+  }
+}
+
+// The flash goes with a badge and a new club, and is off again on the card after each.
+TEST_F(ChestTest, TheFlashGoesWithTheBadgeAndNewClubs) {
+  badges = {{5, 0, 1, 0, 77, 0}};
+  tvUser.badges = badges.data();
+  tvUser.badgeCount = 1;
+  clubs.assign(1, {4, 1, 3, 0});
+  tvUser.ownedClubs = clubs.data();
+  tvUser.ownedClubCount = 1;
+  const struct Card {
+    int32_t state, flash;
+  } cards[] = {{kBadgeId, 1}, {kCoinsId, 0}, {kClubsId, 1}, {kClubsId, 0}};
+  Open({.coins = 2, .clubs = {{1, 1}, {4, 2}}, .badge = 0});
+  OpenLid();
+  for (const Card& c : cards) {
+    SCOPED_TRACE(c.state);
+    ASSERT_EQ(OnShow(), c.state);
+    EXPECT_EQ(Word(kScreenId, kSFlash), c.flash);
+    PassCard(c.state);
+  }
+  ExpectClosedAfter(kClubsId);
+}
 }  // namespace
